When a match cannot be set up, or one of its views is missing, the player can be left in a scene with no way out. If building the world or opening the relay throws, no message box appears, and the log does not say which stage or box was at fault. If the results view or the socket error box cannot be opened, nothing leads back to the main scene. A queued action that throws something other than a standard exception also stops the rest of its batch. These failures should be logged with their cause, and the setup and view failures should lead the player out.

Start handles a refused room or level through CheckRoom: it gets no level and returns. The two steps after that, InitWorld and InitSocket, have no such handling. If either throws, the exception leaves Start before isReady becomes true. The engine catches it there, because a hook that throws is logged as one line naming the hook and the object, and the frame goes on. The player stays in a match scene that never becomes ready, and no box offers a way out.

The log line from that path is also thin. It carries the exception's own text, but not the stage being built or the box being added. InitWorld adds every stone of the level in one loop and every player in another, so a text such as "bad size" could come from any of them. Whoever maintains the levels needs the stage number and the position of the stone.

I want Start to treat both steps as failures it answers itself. A failed world is a stage that cannot be played, so Fail with "StageLoadErr" and the stage id fits, and that key is already in use for a level that does not load. A failed relay is a connection problem, so OnRelaySocketErr is the right answer, with its "SocketErr" text. New string keys would need entries in the string table, which lies outside this code, so reusing the two existing keys is the safer choice.

I considered one try block around both calls. It would be shorter, but the handler could not tell a bad level from a relay that does not open, and the player would get the wrong text for one of them. Two blocks keep the causes apart. Both return before isReady is set, so the host stays not ready, just as it does today when an exception escapes.

To name the failing box, InitWorld remembers which part it is adding and, on a failure, throws a std::runtime_error whose text starts with that part. Suppose stone 7, counted from zero, of stage 3 throws an exception with the text "bad size". Today the engine logs "bad size" with the hook and the object, and no box opens. Afterwards the log reads "GameMono: world of stage 3 cannot be built: stone 7: bad size", and the stage box is requested. The type of the exception leaving InitWorld changes for failures in these loops. That matters only to code that calls InitWorld directly and catches a specific type, and I still have to check that there is none.

The World constructor sits outside that inner block, since no stone or player is involved yet, and its text reaches Start unprefixed. I also move the assignment of render to just after the world has been made. With Start now carrying on after a failed construction, render and w should agree: either both are set or neither is. Nothing between the two positions needs render except possibly the constructor itself, and the world receives its bridge as an argument, so the later assignment should be harmless.

Whatever was built before the failure is left in place until the scene goes. OnDestroy probably takes down a partly built world in the same way as a whole one, and the relay is a local until it has been opened, so I see no need for a second teardown path in Start. The score view is opened before the world exists and its update already returns while the host has no world, so it copes with this state.

RunActions already catches std::exception per action and logs it, so that the next action still runs. Anything else that is thrown goes past the handler and ends the loop. Take a batch of three actions where the second throws an int. Today the first runs and the third is never reached. With a handler for every exception, the third runs too, and the log gets "GameMono action failed: unknown exception". For a standard exception the line stays exactly what it is now.

Four handlers now need the text of whatever was thrown, so a small helper that rethrows the current exception and returns its text saves repeating a pair of catch clauses each time. It is only valid inside a catch block, and its comment has to say so. The stage id is likewise chosen by one expression in CheckRoom that Start needs again. Sharing it keeps the stage named in the box the same as the stage that was loaded.

The last gap is in OnGameOver and OnRelaySocketErr. OpenUI returns null when the resource is missing or carries no such view, and callers are expected to check. OnGameOver ignores the result, and OnRelaySocketErr checks it but then does nothing. In both cases the match is finished or cut off, and nothing on screen leads away. Loading "MainScene" directly is what the OK of the socket box does anyway, so it is the natural fallback. When the views open, both functions behave as before.

That fallback can run while a bus message is being delivered, or inside Start when the relay fails to open. LoadScene probably takes effect at a frame boundary, which I still want to confirm. In any case the call comes last in each function, so no member of the host is touched after it there.

A test can install a socket factory that throws, start a match, and expect isReady to be false, the relay line in the log and an open UIMsgbox. Another can queue three actions with the middle one throwing an int, call RunActions, and expect the third to have run. A third can point the assets root at a folder without the results view, send GAME_OVER, and expect the main scene to be requested. The ordinary start and the ordinary game over deserve a check that they log none of the new lines.

@@ -1,6 +1,7 @@
 #include "match/GameMono.h"
 
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "engine/scene/ComponentRegistry.h"
@@ -41,6 +42,22 @@
   static std::function<std::unique_ptr<IRelaySocket>(bool)> factory;
   return factory;
 }
+
+// The stage the host plays: the room's, or the one set on the host in debug mode.
+int StageIdOf(const GameMono& host) {
+  return host.isDebug() ? host.debugStageId : host.roomInfo.stageid();
+}
+
+// The text of the exception being handled; call it only inside a catch block.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 }  // namespace
 
 void GameMono::SetRelaySocketFactory(std::function<std::unique_ptr<IRelaySocket>(bool isDebug)> factory) {
@@ -83,8 +100,23 @@
   if (!level) return;
 
   if (UIScore* score = UIMgr::instance().OpenUI<UIScore>()) score->Set(this);
-  InitWorld(*level);
-  InitSocket();
+  // A match that cannot be set up stays not ready and shows a box that leads out of it;
+  // what was built so far goes with the host.
+  try {
+    InitWorld(*level);
+  } catch (...) {
+    int stageId = StageIdOf(*this);
+    Log::Err("GameMono: world of stage {0} cannot be built: {1}", stageId, CaughtText());
+    Fail("StageLoadErr", stageId);
+    return;
+  }
+  try {
+    InitSocket();
+  } catch (...) {
+    Log::Err("GameMono: relay cannot be opened: {0}", CaughtText());
+    OnRelaySocketErr();
+    return;
+  }
   isReady = true;
 }
 
@@ -98,7 +130,7 @@
     Fail("RoomPlayerCountErr", playerCount);
     return std::nullopt;
   }
-  int stageId = isDebug() ? debugStageId : roomInfo.stageid();
+  int stageId = StageIdOf(*this);
   std::string path = "stage/stage_" + std::to_string(stageId);
   std::filesystem::path file = Resources::FileFor(path, ".json");
   std::optional<LevelData> level = file.empty() ? std::nullopt : LevelLoader::Load(file.string());
@@ -118,11 +150,25 @@
 
 void GameMono::InitWorld(const LevelData& level) {
   auto bridge = std::make_unique<JRender>();
-  render = bridge.get();
+  JRender* view = bridge.get();
   w = std::make_unique<World>(roomInfo, *this, std::move(bridge));
+  // Set once the world is made and owns the bridge: both are there, or neither.
+  render = view;
   stageConfig = level.stageConfig;
-  for (const JStone& stone : level.stones) w->AddStaticBox(stone);
-  for (int id = 0; id < playerCount; ++id) w->AddPlayerBox(id);
+  std::string part;  // the box being added, named in the error text
+  try {
+    int idx = 0;
+    for (const JStone& stone : level.stones) {
+      part = "stone " + std::to_string(idx++);
+      w->AddStaticBox(stone);
+    }
+    for (int id = 0; id < playerCount; ++id) {
+      part = "player " + std::to_string(id);
+      w->AddPlayerBox(id);
+    }
+  } catch (...) {
+    throw std::runtime_error(part + ": " + CaughtText());
+  }
 }
 
 void GameMono::InitSocket() {
@@ -164,8 +210,8 @@
     for (auto& action : batch) {
       try {
         if (action) action();
-      } catch (const std::exception& e) {
-        Log::Err("GameMono action failed: {0}", e.what());
+      } catch (...) {
+        Log::Err("GameMono action failed: {0}", CaughtText());
       }
     }
   }
@@ -238,13 +284,21 @@
 void GameMono::OnGameOver() {
   isOver = true;
   Log::Info("GameMono: match over");
-  UIMgr::instance().OpenUI<UIGameOver>();
+  if (UIMgr::instance().OpenUI<UIGameOver>()) return;
+  // Without the results view nothing on screen leads out of the match.
+  Log::Err("GameMono: results view cannot be opened, back to the main scene");
+  SceneManager::LoadScene("MainScene");
 }
 
 void GameMono::OnRelaySocketErr() {
   if (isOver) return;
-  if (UIMsgbox* box = UIMgr::instance().OpenUI<UIMsgbox>())
-    box->Set(StringTable::Get("SocketErr"), [] { SceneManager::LoadScene("MainScene"); }, nullptr, "");
+  auto toMain = [] { SceneManager::LoadScene("MainScene"); };
+  if (UIMsgbox* box = UIMgr::instance().OpenUI<UIMsgbox>()) {
+    box->Set(StringTable::Get("SocketErr"), toMain, nullptr, "");
+    return;
+  }
+  Log::Err("GameMono: socket error box cannot be opened, back to the main scene");
+  toMain();
 }
 
 void GameMono::SendBattleEvent(BATTLE_EVENT gEvent, int playerIdx, int timeIdx, int eventIVal) {
